When the launcher is stopped with SIGTERM or SIGINT while COMMAND runs, only the launcher dies. COMMAND stays behind as an orphan, still holding the standard streams, and its exit code is lost. A SIGINT or SIGTERM that another process sends to the launcher during that time should reach COMMAND. The launcher should keep waiting and still exit with COMMAND's code. A Ctrl-C at the terminal must not reach COMMAND twice. COMMAND must start with the signal mask the launcher was given. The exit code should also survive when the launcher is started with SIGCHLD ignored.

The launcher forks COMMAND and then sits in `Wait(command)`, a blocking `waitpid` loop. Nothing around the fork or that wait deals with signals, so SIGTERM and SIGINT normally have their default action and end the launcher on the spot. The kernel then closes the write end of the pipe, which lets SETUP end, but nothing tells COMMAND. COMMAND gets a new parent and runs on with the standard streams it shares with us, so whoever reads its output may wait for an end of file that does not come.

Take COMMAND as `sleep 100` and send SIGTERM to the launcher's pid. Under the present lines the launcher is killed by signal 15, `sleep` goes on for the rest of its 100 seconds, and no exit code of `sleep` is ever collected. With the new lines the launcher takes the SIGTERM, passes it to `sleep`, collects its status and returns 128 + 15, which is 143. If COMMAND instead catches SIGTERM, cleans up and exits with 3, the launcher returns 3.

The obvious approach is a signal handler that calls `kill` with a pid kept in a global. It has two awkward windows: a signal may arrive before `fork` has returned the pid, and another may arrive after `waitpid` has reaped the child, when the pid could already belong to another process. I prefer to block the signals and take them synchronously with `sigwaitinfo`. One loop then both reaps COMMAND and signals it, so the pid is always valid when `kill` uses it.

A parent-death signal on COMMAND would be shorter, but it solves a different problem. The launcher would still die first and lose the exit code, and COMMAND would get one fixed signal instead of the one that was sent. The launcher stands for a program that starts a command and reports its result, so it should stay alive until there is a result.

`HoldSignals` therefore blocks SIGINT, SIGTERM and SIGCHLD just before COMMAND is forked, and `WaitForwarding` alternates between `waitpid` with `WNOHANG` and `sigwaitinfo`. SIGCHLD has to be in the set, because it is what wakes the loop when COMMAND ends. If COMMAND ends between the two calls, its SIGCHLD stays pending and `sigwaitinfo` returns at once. SETUP ending early also raises SIGCHLD. In that case `waitpid` on COMMAND's pid returns 0 and the loop goes back to waiting.

This makes the disposition of SIGCHLD matter. A process can inherit `SIG_IGN` for it, and then the kernel discards the child's status and sends no signal. Today `waitpid` fails with `ECHILD` in that situation once COMMAND has ended, and `Wait` returns `kCannotRun` although COMMAND ran. The new loop would do worse and wait forever, so `HoldSignals` first sets SIGCHLD back to `SIG_DFL`. COMMAND inherits that default too, which is the disposition most programs expect.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, so COMMAND normally receives it directly, and forwarding it would deliver it a second time. Some programs treat a second SIGINT as a demand to quit without cleaning up. On Linux, `si_code` is zero or negative for a signal sent by a process and positive for one raised by the kernel, so the loop forwards only the former. A process that signals the whole group with `kill` still causes a second delivery, because `si_code` does not tell that case from a signal meant for the launcher alone. I accept that, since a repeated request to end is better than a missing one.

A blocked mask survives both `fork` and `exec`. Without further care COMMAND would start with SIGTERM blocked and the forwarded signal would have no effect. The child therefore restores the inherited mask before `execvp`. If the signal is forwarded before that point, it stays pending in the child and takes effect when the mask is restored, so COMMAND cannot miss it. One very small window remains: a Ctrl-C between `HoldSignals` and the fork is taken by the launcher and not passed on, and the user has to press it again.

The parent must also restore its mask, and it should do so before it waits for SETUP. Otherwise a SETUP that does not end when its input closes would leave a launcher that ignores SIGTERM, which is worse than today. With the mask restored as soon as COMMAND has been collected, a later signal has its usual effect on the launcher.

The decoding of the wait status is now needed in two places, so I move it into `ExitCode` and let `Wait` call it. The plain `Wait` remains right for SETUP, where nothing is forwarded. The header comment should describe the forwarding, since it is the only description of what the launcher promises. One visible difference remains for whoever starts the launcher: after a SIGTERM that ends COMMAND, it sees a normal exit with 143 instead of a launcher killed by a signal. Whether the test harness distinguishes the two still has to be checked.

A test should send SIGTERM to the launcher alone while COMMAND sleeps, then check for exit code 143 and that COMMAND's process is gone. A second case should use a COMMAND that traps SIGTERM and exits with 3, which shows that the launcher waits for the result. A third should start the launcher with SIGCHLD ignored and a COMMAND that exits with 7, and expect 7. The test should wait until COMMAND has produced some output before it sends the signal, because a SIGTERM that arrives before `HoldSignals` still ends the launcher directly.

@@ -1,8 +1,10 @@
 /* launcher SETUP COMMAND [ARGS...]: starts SETUP with a pipe as its standard input, runs COMMAND
    with this program's standard streams and waits for it, then closes the pipe so that SETUP ends,
-   and exits with COMMAND's exit code (125 when it could not run). It stands for the program that
-   starts an installer's Setup.exe: its own executable is what the library copies. */
-#define _GNU_SOURCE /* pipe2 */
+   and exits with COMMAND's exit code (125 when it could not run). A SIGINT or SIGTERM that a
+   process sends to this program while COMMAND runs is passed on to COMMAND, whose exit code is
+   then still awaited. It stands for the program that starts an installer's Setup.exe: its own
+   executable is what the library copies. */
+#define _GNU_SOURCE /* pipe2, sigwaitinfo */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,10 @@
   fprintf(stderr, "launcher: %s failed : %d\n", call, errno);
 }
 
+static int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 static int Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -28,7 +34,42 @@
       return kCannotRun;
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
+}
+
+/* Blocks the signals that WaitForwarding takes. Called before COMMAND is forked, so that one that
+   arrives early stays pending. inherited receives the mask to restore. */
+static int HoldSignals(sigset_t *held, sigset_t *inherited) {
+  /* With an inherited SIG_IGN, the end of a child would give neither a signal nor a status. */
+  signal(SIGCHLD, SIG_DFL);
+  sigemptyset(held);
+  sigaddset(held, SIGINT);
+  sigaddset(held, SIGTERM);
+  sigaddset(held, SIGCHLD);
+  return sigprocmask(SIG_BLOCK, held, inherited);
+}
+
+/* Waits for pid like Wait, and passes SIGINT and SIGTERM on to it meanwhile. Only this loop reaps
+   pid, so the number is still its own whenever kill uses it. */
+static int WaitForwarding(pid_t pid, const sigset_t *held) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return ExitCode(status);
+    }
+    if (ended < 0) {
+      Report("waitpid");
+      return kCannotRun;
+    }
+    siginfo_t info;
+    const int number = sigwaitinfo(held, &info);
+    /* A positive si_code means the kernel: a Ctrl-C, which the terminal sends to the whole
+       foreground process group, COMMAND included. */
+    if ((number == SIGINT || number == SIGTERM) && info.si_code <= 0) {
+      kill(pid, number);
+    }
+  }
 }
 
 /* Ends SETUP on a failure path, where it may not have seen its input close. */
@@ -80,8 +121,18 @@
     return kCannotRun;
   }
 
+  sigset_t held;
+  sigset_t inherited;
+  if (HoldSignals(&held, &inherited) != 0) {
+    Report("sigprocmask");
+    close(ends[1]);
+    EndSetup(setup);
+    return kCannotRun;
+  }
   const pid_t command = fork();
   if (command == 0) {
+    /* The mask outlives exec: COMMAND must not start with our signals blocked. */
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
     execvp(argv[2], argv + 2);
     Report("execvp (command)");
     _exit(kCannotExec);
@@ -92,7 +143,9 @@
     EndSetup(setup);
     return kCannotRun;
   }
-  const int exitCode = Wait(command);
+  const int exitCode = WaitForwarding(command, &held);
+  /* From here on a signal acts on us again, even if SETUP does not end. */
+  sigprocmask(SIG_SETMASK, &inherited, NULL);
   close(ends[1]);
   Wait(setup);
   return exitCode;
